apply() accepts a progress callback and promises to report each chunk written against the target's size, but the test fixture's helper has no way to pass one, so the runs made through it check nothing about progress. A wrong total, a count that goes backwards or a count past the target would go unnoticed. Please let these tests follow progress, and check it for a large successful run, for runs that fail the final digest or size check, and for outputs that would grow past the target size. Existing checks must stay as they are.

The fixture's applyContainer() parses the header and calls apply() with the file system, the two paths and the header, and stops there. The parameter after the header is the progress callback, which defaults to an empty one, and an empty callback is never called. So the tests that go through applyContainer() prove between them what ends up in the file and which error comes back, but say nothing about the numbers a caller would show while the work goes on.

The contract in apply.h is precise enough to test: progress hears of every chunk written, against toSize. From that I take four properties. The total is always the size in the header. The done count never falls. It never exceeds the total, because nothing beyond toSize reaches the file. After the last chunk, it equals the number of bytes written. The first three hold at each call, so they belong inside the callback; the last one depends on how the run ended, so each test has to state it.

I therefore want a small struct that holds the expected total, the last done count and the number of calls, and hands out a callback that checks each report as it arrives. The alternative is to store all the pairs and inspect them afterwards. That needs a vector and a loop or a sort check, and it says nothing more. Checking inside the callback also puts a failure under the SCOPED_TRACE of the row that caused it, as long as the callback runs on the test's own thread, which it probably does.

applyContainer() gets an optional second parameter with an empty default. Calls that pass only a container compile unchanged and still run without a callback, which is worth keeping, since running with no callback is a case of its own. Recording progress unconditionally in the fixture would be shorter, but it would take that case away from all of these tests at once.

The most telling rows are the ones in BothDigestAndSizeMustMatch. With the right digest and a promised size of 11, the stream still produces only 10 bytes. Today the test sees the verification error and the 10 bytes in the file. With the callback in place, it also requires each report to have a total of 11 and the last done count to be 10. An implementation that jumped to the promised size at the end would show 11 and fail. In the other row, with the wrong digest and a size of 10, both the total and the last count must be 10, although the run fails.

For outputs that grow past the target, the existing check only bounds the size of the file. Take a header that promises 3 bytes and a stream that inserts 6: the file may hold at most 3, but a progress count of 6 would pass today. Under the new check, a done count of 6 against a total of 3 fails in the callback. I deliberately do not require a particular last count there, nor even that a report arrives, because the contract bounds what is written before the stop without fixing how much of it is. The existing bound on the file size has the same looseness.

The large output is the place to check a successful run. Its first copy alone asks for 2 << 20 bytes, and a long insert and two more copies follow, so it is probably written in several chunks. I require the last done count to equal target.size() and more than one call, so that a single report at the very end would not satisfy the test. I do not fix the exact number of calls, because that would tie the test to a buffer size that may change without breaking any promise.

The comparisons need no new header: ProgressCallback arrives through apply.h, and the struct uses only integers and the test macros. The struct has to outlive the run, because the callback captures its address; in each test it is a local variable declared before the call, so it does. What still has to be checked is that the reported count is taken after the size check for an overlong output, as the header comment implies.

@@ -25,14 +25,33 @@
   std::string error;   // "" for success
 };
 
+// Follows the progress one run reports and checks every call: always out of `total`,
+// never falling and never past it.
+struct ProgressCheck {
+  uint64_t total;     // what the header promises
+  uint64_t done = 0;  // as last reported
+  int calls = 0;
+
+  // Refers to this object, which must outlive the run.
+  ProgressCallback callback() {
+    return [this](uint64_t reportedDone, uint64_t reportedTotal) {
+      EXPECT_EQ(reportedTotal, total);
+      EXPECT_GE(reportedDone, done);
+      EXPECT_LE(reportedDone, total);
+      done = reportedDone;
+      ++calls;
+    };
+  }
+};
+
 class ApplyTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::writeFile(sourcePath, source); }
 
-  Result<void> applyContainer(const ByteVector& container) {
+  Result<void> applyContainer(const ByteVector& container, const ProgressCallback& progress = {}) {
     auto header = parseHeader(container);
     EXPECT_TRUE(header.ok());
-    return apply(realFileSystem(), sourcePath, outputPath, *header);
+    return apply(realFileSystem(), sourcePath, outputPath, *header, progress);
   }
 
   TempDir dir;
@@ -96,9 +115,13 @@
   } cases[] = {{"right digest, wrong size", right, 11}, {"wrong digest, right size", wrong, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto applied = applyContainer(testing::format1::makeContainer(from, 20, c.digest, c.size, body));
+    ProgressCheck progress{c.size};
+    auto applied = applyContainer(testing::format1::makeContainer(from, 20, c.digest, c.size, body),
+                                  progress.callback());
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error().message(), "el juego parcheado no ha superado la comprobación final");
+    // Progress ends at what was written, not at what the header promised.
+    EXPECT_EQ(progress.done, target.size());
     // The output stays as written, for the caller to delete.
     EXPECT_EQ(testing::readFile(outputPath), bytesOf(target));
   }
@@ -123,7 +146,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto applied = applyContainer(containerFor(source, c.target, c.stream));
+    // Checks in each call that progress stays within the target's size too.
+    ProgressCheck progress{c.target.size()};
+    auto applied = applyContainer(containerFor(source, c.target, c.stream), progress.callback());
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error().message(), "el juego parcheado no ha superado la comprobación final");
     EXPECT_LE(testing::readFile(outputPath).size(), c.target.size());
@@ -174,7 +199,11 @@
   stream.copy(1 << 20, 2 << 20).insert(literal).copy(0, 12345).copy(5, (3 << 20) - 5).end();
   const std::string target =
       sourceText.substr(1 << 20, 2 << 20) + literal + sourceText.substr(0, 12345) + sourceText.substr(5);
-  ASSERT_TRUE(applyContainer(containerFor(sourceText, target, stream)).ok());
+  ProgressCheck progress{target.size()};
+  ASSERT_TRUE(applyContainer(containerFor(sourceText, target, stream), progress.callback()).ok());
+  // Told along the way, not only once at the end.
+  EXPECT_GT(progress.calls, 1);
+  EXPECT_EQ(progress.done, target.size());
   EXPECT_EQ(testing::readFile(outputPath), bytesOf(target));
 }
 
